A stint's row in the Stints table should read the same whichever operation wrote it. Today newly inserted rows and every row written by a sync take the car's current transponder, even when the stint has its own. After a transponder swap, a sync therefore relabels the earlier stints. A sync that finds a closed row for a stint that is open again marks it "RUNNING" but keeps the old end values. Rows should name the stint's own transponder when it has one, also on closing, and otherwise the car's as now. Syncing an open stint should leave its end columns null.

The Stints table is meant to mirror the stints the lap engine keeps in memory, and several operations write to it. They do not agree on what a row holds. The refresh in WriteUpdatedStintRow writes RowTransponder(car, updated), which is the stint's own TransponderID when that is greater than 0 and the car's otherwise. InsertStintRow writes car.TransponderID, and so does the branch of SyncStintsTable that updates a row it found.

This matters as soon as a car changes its transponder during a session. Take a car whose current TransponderID is 2002, with a first stint whose own TransponderID is 1001 and a second whose own is 2002. With the present lines, a sync writes 2002 into both rows, with or without `empty`. The table then says that the first stint was driven with a transponder the car did not yet carry. If a refresh had stored 1001 in that row before, the sync overwrites the correct value.

With RowTransponder used in both places, the same sync writes 1001 for the first stint and 2002 for the second. A stint whose TransponderID is 0 still gets 2002 from the car, as it does now. The rule is not new. It is the one the refresh already follows, so I am extending an existing decision and not inventing a second one.

The second disagreement concerns open stints. When WriteUpdatedStintRow reopens a closed row, it calls ClearEndColumns and sets the status to "RUNNING". The sync without `empty` also sets "RUNNING" when stint.EndTime <= 0, but it never clears the end columns of the row it found. The table's contract is that a running row has null end columns, and rows are looked up as running by a null end lap, so such a row is in neither state.

For example, a row has StartLap 31, EndLap 45 and status "COMPLETED", while the stint in memory starts at lap 31 and has EndTime 0. Today the sync leaves EndLap at 45 and changes the status to "RUNNING". A later search for the car's running row does not match it, because its end lap is not null. With the new lines EndTime, EndLap, EndTOD and EndRank all become null together with the status change, and the row can be found as the running one.

I considered just replacing the transponder expression in the sync and adding one ClearEndColumns call there. That would fix the symptoms, but the sync would still spell out the class, transponder and start columns by itself, and the end and status columns twice, once for each value of `empty`. That duplication lets the rules drift apart. I prefer to give the open state, the closed state and the refreshed start of a row one small helper each and let the writers share them.

SetOpenState clears the end columns and writes "RUNNING"; SetClosedState writes the end columns and "COMPLETED". EditStintRow puts the current row into edit mode and sets class, transponder and start columns. The setColumns lambda in WriteUpdatedStintRow set the same columns plus the status, so it can go. RowTransponder has to move above InsertStintRow, since that function now calls it; its signature and result do not change.

I keep one distinction in the refresh. When the row found is already the running one, its end columns need no clearing, so that branch calls EditStintRow and sets only the status. The lap engine probably takes this path at most crossings, and setting four more columns to null there would be work without effect. The branch that finds a closed row uses SetOpenState, which amounts to what it does now.

Closing a stint needs a little more care. CompleteCurrentRow currently leaves the transponder alone and writes the class, the end columns and the status. If the stint has its own transponder, writing it at that moment is right, because the stint may have received it after the row was last refreshed. If the stint has none, falling back to the car would be wrong here: the car may already carry a new transponder, and the row would lose the one it has. So the transponder is set on closing only when stint.TransponderID is greater than 0.

For the sync itself, `empty` only needs to decide two things: whether the session's rows are deleted first, and whether an existing row is looked for. With `empty`, one row per stint is inserted without a lookup. I must keep that, because two stints of a car with the same start lap each get a row today, and a lookup would merge them. SyncStintRow therefore takes a flag, and the single loop passes `!empty`. The deletion still runs inside the same transaction, and one commit at the end now serves both cases.

The present sync also sets SessionCode and Number again after either branch. On an insert InsertStintRow has already written them, and on an update the row was just found by exactly those values, so the repetition can go without altering a row. On an inserted row for an open stint, SetOpenState sets the end columns to null explicitly. That should match what an unset column gives, since the lap engine's inserted running rows already leave those columns unset and are looked up by a null end lap.

One consequence deserves a thought: after the chequered flag the refresh refuses to reopen a closed row, while the sync has no such check. It already marks the row "RUNNING" in that case, so it already follows the stint in memory. I leave that decision as it is and only make the result consistent, because a row that claims to be running while carrying an end lap helps nobody.

Callers need no changes. The drive-time commands, stint editing and snapshot code call SyncStintsTable with the same arguments, and the lap engine's row layer calls the three writers as before. What they can notice is the transponder in inserted, synced and closed rows when the stint has its own, and the null end columns of an open stint after a sync that updates rows.

A test should give a car the transponder 2002 and two stints, one with its own 1001 and one with 0, then sync with `empty` true and false and expect 1001 and 2002 each time. Another should store a closed row, set the stint's EndTime to 0, sync without `empty`, and expect "RUNNING", four null end columns and still a single row. A third should close a stint that has no transponder of its own after the car's has changed, and check that the row keeps the value it had. Two stints with the same start lap under `empty` should still produce two rows.

@@ -67,24 +67,72 @@
         t.setField(column, QVariant());
 }
 
-// A new row of the car's stint with its start columns (the car's transponder).
+// The transponder a stint's row names: the stint's own when it has one, else the car's.
+int RowTransponder(const TCompetitorInfo& car, const TStint& stint)
+{
+    return stint.TransponderID > 0 ? stint.TransponderID : car.TransponderID;
+}
+
+// The state of the row of an open stint: null end columns and "RUNNING".
+void SetOpenState(SqlTable& t)
+{
+    ClearEndColumns(t);
+    t.setField(u"Status", kRunningText);
+}
+
+// The state of the row of a closed stint: its end columns and "COMPLETED".
+void SetClosedState(SqlTable& t, const TStint& stint)
+{
+    SetEndColumns(t, stint);
+    t.setField(u"Status", kCompleted);
+}
+
+// A new row of the car's stint with its start columns and transponder; the caller sets its state
+// and posts it.
 void InsertStintRow(SqlTable& t, const QString& session, const TCompetitorInfo& car, const TStint& stint)
 {
     t.insert();
     t.setField(u"SessionCode", session);
     t.setField(u"Number", car.Number);
     t.setField(u"Class", car.ClassName);
-    t.setField(u"TransponderID", car.TransponderID);
+    t.setField(u"TransponderID", RowTransponder(car, stint));
     SetStartColumns(t, stint);
 }
 
-// Closes the current row: class, end columns and "COMPLETED".
-void CompleteCurrentRow(SqlTable& t, const TCompetitorInfo& car, const TStint& stint)
+// Edits the current row to hold the class, transponder and start columns of its stint; the caller
+// sets its state and posts it.
+void EditStintRow(SqlTable& t, const TCompetitorInfo& car, const TStint& stint)
 {
     t.edit();
     t.setField(u"Class", car.ClassName);
-    SetEndColumns(t, stint);
-    t.setField(u"Status", kCompleted);
+    t.setField(u"TransponderID", RowTransponder(car, stint));
+    SetStartColumns(t, stint);
+}
+
+// Closes the current row: class, end columns and "COMPLETED". The row takes the stint's own
+// transponder; without one it keeps what it has, as the car may carry another by now.
+void CompleteCurrentRow(SqlTable& t, const TCompetitorInfo& car, const TStint& stint)
+{
+    t.edit();
+    t.setField(u"Class", car.ClassName);
+    if (stint.TransponderID > 0)
+        t.setField(u"TransponderID", RowTransponder(car, stint));
+    SetClosedState(t, stint);
+    t.post();
+}
+
+// Writes the whole row of a stint as it is in memory. With `findRow` the car's row with the
+// stint's start lap is updated when there is one; otherwise a row is inserted.
+void SyncStintRow(SqlTable& t, const QString& session, const TCompetitorInfo& car, const TStint& stint, bool findRow)
+{
+    if (findRow && LocateByStartLap(t, session, car, stint.StartLap))
+        EditStintRow(t, car, stint);
+    else
+        InsertStintRow(t, session, car, stint);
+    if (stint.EndTime <= 0)
+        SetOpenState(t);
+    else
+        SetClosedState(t, stint);
     t.post();
 }
 
@@ -112,11 +160,6 @@
 };
 
 thread_local RunningRowRefresh lastRefresh;
-
-int RowTransponder(const TCompetitorInfo& car, const TStint& stint)
-{
-    return stint.TransponderID > 0 ? stint.TransponderID : car.TransponderID;
-}
 
 // Texts that go to the database alike: a null text is a null value, an empty one is not.
 bool SameValue(const QString& a, const QString& b)
@@ -202,23 +245,17 @@
         if (RepeatsLastRefresh(t, session, car, updated, rowStartLap))
             return;
         lastRefresh.table = nullptr;
-        auto setColumns = [&] {
-            t.setField(u"TransponderID", RowTransponder(car, updated));
-            t.setField(u"Class", car.ClassName);
-            SetStartColumns(t, updated);
+        if (LocateRunning(t, session, car, rowStartLap)) {
+            // Its end columns are null already.
+            EditStintRow(t, car, updated);
             t.setField(u"Status", kRunningText);
-        };
-        if (LocateRunning(t, session, car, rowStartLap)) {
-            t.edit();
-            setColumns();
             t.post();
             RememberRefresh(t, session, car, updated, rowStartLap);
         } else if (car.TrackStatus == QLatin1String("K")) {
             // After the chequered flag a closed stint is not reopened.
         } else if (LocateByStartLap(t, session, car, rowStartLap)) {
-            t.edit();
-            setColumns();
-            ClearEndColumns(t);
+            EditStintRow(t, car, updated);
+            SetOpenState(t);
             t.post();
         } else {
             InsertStintRow(t, session, car, updated);
@@ -242,8 +279,7 @@
         } else if (!t.locate(QStringLiteral("SessionCode;Number;StartTime;EndTime"),
                              {session, car.Number, ended.StartTime, ended.EndTime})) {
             InsertStintRow(t, session, car, ended);
-            SetEndColumns(t, ended);
-            t.setField(u"Status", kCompleted);
+            SetClosedState(t, ended);
             t.post();
         }
     });
@@ -263,43 +299,11 @@
         // The current session's rows are written anew, one per stint; other sessions' rows stay.
         while (t.locate(QStringLiteral("SessionCode"), {session}))
             t.deleteRow();
-        for (const TCompetitorInfo& car : model.CompetitorList) {
-            for (const TStint& stint : car.Stints) {
-                InsertStintRow(t, session, car, stint);
-                t.setField(u"SessionCode", session);
-                t.setField(u"Number", car.Number);
-                if (stint.EndTime <= 0) {
-                    t.setField(u"Status", kRunningText);
-                } else {
-                    SetEndColumns(t, stint);
-                    t.setField(u"Status", kCompleted);
-                }
-                t.post();
-            }
-        }
-        transaction.commit();
-        return;
     }
+    // After the deletion no row is looked for: stints with the same start lap get a row each.
     for (const TCompetitorInfo& car : model.CompetitorList) {
-        for (const TStint& stint : car.Stints) {
-            if (LocateByStartLap(t, session, car, stint.StartLap)) {
-                t.edit();
-                t.setField(u"Class", car.ClassName);
-                t.setField(u"TransponderID", car.TransponderID);
-                SetStartColumns(t, stint);
-            } else {
-                InsertStintRow(t, session, car, stint);
-            }
-            t.setField(u"SessionCode", session);
-            t.setField(u"Number", car.Number);
-            if (stint.EndTime <= 0) {
-                t.setField(u"Status", kRunningText);
-            } else {
-                SetEndColumns(t, stint);
-                t.setField(u"Status", kCompleted);
-            }
-            t.post();
-        }
+        for (const TStint& stint : car.Stints)
+            SyncStintRow(t, session, car, stint, !empty);
     }
     transaction.commit();
 }
